The save container tests check where a field lies but do not check that the bytes at that place are the ones written. Fields with no typed reader, such as text or longer blobs, depend on exactly that lookup, so a wrong offset or a bad copy could go unnoticed. Please cover reading raw field bytes for the matrix field, for text and for a field of a few hundred bytes. The load tests should also confirm the contents of an object appended after loading, of the first loaded object, and of the intact field in front of a corrupt one.

The typed reader test ends by looking up field 2 with FindField and comparing size and offset with expected numbers: 64 bytes, and 6 + 4 + 6 + 1 + 6 = 23. That pins the arithmetic of the field index, but it does not follow the offset to the data. The header offers GetFieldData for this step; it adds the field's offset to the start of the data block. Text and blobs have no reader of their own, since the typed readers accept exactly 4, 1 or 64 bytes, so their callers have to combine FindField with GetFieldData.

The load tests have a similar gap. After an object is appended to the loaded container, the round trip test checks that the last entry has offset 20 and that WriteTOC returns 3, and then it opens key 1 and expects 10. It does not open key 2 after the append. Suppose the entry recorded offset 20 but the bytes went elsewhere: the present lines would probably still pass as long as key 1 were spared. In the test with the hostile length, ReadInt32 on field 1 only has to return true. If it returned true and left read at 0, that test would pass as well.

I want one check that does what a caller without a typed reader does, so I add a helper in the anonymous namespace, next to WriteIntObject. It finds the field, compares the length and then compares the bytes. Repeating FindField, a size check and memcmp at each place would be longer, and it would be easy to compare bytes without checking the length first. The length has to come first, because memcmp reads as many bytes as the caller expects, whatever the record really holds.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false. With the result object, the message tells whether the field is missing, has another length or holds other bytes, and it names the id. The failure is also reported at the line of the calling test, which would not be so if the helper contained the EXPECT macros itself.

For the matrix field the new check compares all 64 bytes at the offset with matrix.m. I do the same for id 0x8000, a field of one byte whose id has the top bit set, so the lookup by a large unsigned id is followed to its data too.

The new test writes the text "door_12", which is 7 bytes, and a blob of 300 bytes with the value 0xab into one object. The size 300 is deliberate: it needs more than the low byte of the 32-bit length. If only that byte were kept, the field would appear to have 44 bytes, and the helper would report the wrong length. The same test asks ReadInt32 for the 7-byte text and expects false with the output still at 99, which is what the header promises for a field that does not have exactly 4 bytes. I leave out fields of length 0, because the comparison of bytes says nothing about them.

In the round trip test, the new lines open key 2 and expect the bytes of 20, then open key 3 and expect the bytes of 30. Key 3 is the object at the front of the data block, so it is the one that would be damaged if the fill level were lost and the append started at 0. The existing check of key 1 stays after them. In the hostile length test, read must now equal the value that was written, and the raw bytes of field 1 must match as well, while the lookup of field 2 must still fail.

These checks rest on the container copying field bytes unchanged, which the header describes and the matrix test already relies on when it writes matrix.m directly. Comparing an int32_t in memory with the stored bytes assumes a little-endian machine, but ReadInt32 is described as a copy of the field, so the tests probably depend on that already. No production code has to change, and the existing expectations around these places stay in force.

@@ -44,6 +44,22 @@
     container.BeginObject(keyLow, keyHigh);
     container.WriteField(1, &value, sizeof(value));
     container.EndObject();
+}
+
+// Reads a field the way code without a typed reader has to: FindField for the place, GetFieldData
+// for the bytes. The length is compared first, so memcmp stays inside the field.
+::testing::AssertionResult SaveTestFieldHolds(const CSaveContainer& container, uint16_t id,
+                                              const void* bytes, uint32_t length)
+{
+    CSaveContainer::SFieldInfo field;
+    if (!container.FindField(id, field))
+        return ::testing::AssertionFailure() << "field " << id << " is missing";
+    if (field.size != length)
+        return ::testing::AssertionFailure()
+               << "field " << id << " has " << field.size << " bytes, not " << length;
+    if (std::memcmp(container.GetFieldData(field), bytes, length) != 0)
+        return ::testing::AssertionFailure() << "field " << id << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,6 +181,26 @@
     // The offset points at the value, behind its 6-byte field header: 10 bytes for field 0, 7 for
     // field 1 and 6 for this header make 23.
     EXPECT_EQ(field.offset, 6u + 4 + 6 + 1 + 6);
+    EXPECT_TRUE(SaveTestFieldHolds(container, 2, matrix.m, 64));
+    EXPECT_TRUE(SaveTestFieldHolds(container, 0x8000, &flag, 1));
+}
+
+// Text and blobs have no typed reader, so their bytes are reached through the field's offset.
+TEST_F(SaveContainerTest, RawFieldsKeepTheirBytes)
+{
+    const std::string name = "door_12";
+    const std::vector<uint8_t> blob(300, 0xab); // needs more than the low byte of the length
+    container.BeginObject(1, 0);
+    EXPECT_TRUE(container.WriteField(1, name.data(), static_cast<uint32_t>(name.size())));
+    EXPECT_TRUE(container.WriteField(2, blob.data(), static_cast<uint32_t>(blob.size())));
+    container.EndObject();
+
+    ASSERT_TRUE(container.OpenObject(1, 0));
+    EXPECT_TRUE(SaveTestFieldHolds(container, 1, name.data(), static_cast<uint32_t>(name.size())));
+    EXPECT_TRUE(SaveTestFieldHolds(container, 2, blob.data(), static_cast<uint32_t>(blob.size())));
+    int32_t value = 99;
+    EXPECT_FALSE(container.ReadInt32(1, value));
+    EXPECT_EQ(value, 99);
 }
 
 TEST_F(SaveContainerTest, DuplicateFieldIdsFindOne)
@@ -237,6 +273,13 @@
     // between 1 and 3.
     EXPECT_EQ(loaded.GetEntries().back().offset, 20u);
     EXPECT_EQ(loaded.WriteTOC(), 3u);
+    // Key 3 lies at the front of the data block, where an append with a lost fill level would land.
+    const int32_t appended = 20;
+    const int32_t front = 30;
+    ASSERT_TRUE(loaded.OpenObject(2, 0));
+    EXPECT_TRUE(SaveTestFieldHolds(loaded, 1, &appended, 4));
+    ASSERT_TRUE(loaded.OpenObject(3, 0));
+    EXPECT_TRUE(SaveTestFieldHolds(loaded, 1, &front, 4));
     ASSERT_TRUE(loaded.OpenObject(1, 0));
     EXPECT_TRUE(loaded.ReadInt32(1, value));
     EXPECT_EQ(value, 10);
@@ -307,6 +350,9 @@
     ASSERT_TRUE(loaded.OpenObject(1, 0));
     int32_t read = 0;
     EXPECT_TRUE(loaded.ReadInt32(1, read));
+    // The record in front of the bad one keeps its contents.
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(SaveTestFieldHolds(loaded, 1, &value, 4));
     CSaveContainer::SFieldInfo field;
     EXPECT_FALSE(loaded.FindField(2, field));
 }
